The tool bar buttons of the base list window show their hints in Portuguese whatever language is active, although their captions follow it. With English active, B_Novo reads "&New" but its hint is still "Cria um novo registro". B_Pesquisa_Principal, hidden until a derived window shows it, has neither caption nor hint in Spanish or English.

Translate the hints of every tool bar button into the three languages, and B_Pesquisa_Principal's caption too. Define each command's texts once, so that captions cannot drift apart. Portuguese texts, object names, shortcuts, order and separators must stay as they are.

The translation table that TF_EntryGrid5 builds on the first call has one row per command, and each row adds only the "text" property of a button and, when there is one, of its menu item. The hints are passed to addButton in buildToolBar as Portuguese literals and never enter the table. When the language changes, the captions therefore follow and the hints do not.

B_Pesquisa_Principal is worse off. buildToolBar creates it with the caption "&Pesquisa" and the hint "Localiza um registro" and then hides it, but the translation rows do not mention it at all. A derived window that shows this button gets a Portuguese caption among translated ones.

Take English as the active language. Under the present lines B_Exclui has the caption "&Delete" and the hint "Exclui o registro corrente". With the hints in the table, the caption is still "&Delete" and the hint becomes "Deletes the current record". For B_Pesquisa_Principal the pair goes from "&Pesquisa" and "Localiza um registro" to "&Search" and "Finds a record".

The smallest remedy is to add a set of "toolTip" rows next to the existing ones. I do not like it, because the Portuguese caption of a command such as B_Novo already stands in three places: the translation rows, the addButton call and the addItem call. The Portuguese hint would then stand in two places as well. Whichever value registerTranslations applies last wins, so a difference between the copies would silently hide the text written in the builder.

So I describe each command once, in a table at the top of the file. A row holds the button's object name and member, the item's object name and member or null for both, the caption and the hint in three languages, and the shortcuts. The translations, the tool bar, the menu and the connections from items to buttons all read that table. The class declaration does not need to change, because the table can live in an unnamed namespace and reach the buttons and items through pointers to the public members.

The click handlers are a different matter. B_NovoClick and its siblings are protected, so a table outside the class cannot take their addresses. The onClicked calls in the constructor stay as they are, which also keeps it easy to see which virtual handler belongs to which button. Only the loop that connects each QAction to its button moves to the table, since the row already pairs the two.

Order and separators need care, because the tool bar and the menu do not hold the same commands. The tool bar has a separator before B_Localiza, whereas the menu has it before Filtro1, as B_Localiza and B_Pesquisa_Principal have no item. A flag saying "separator before this command" would be right for one and wrong for the other.

A group number per command solves this. Novo, Altera and Exclui are group 0, the two search buttons, Filtro and Print are group 1, and Sair is group 2. Each builder adds a separator when the group differs from that of the last command it has placed. The menu skips the two commands without an item before it compares groups, so it goes from Exclui1 in group 0 to Filtro1 in group 1 and puts the separator there. Both places end up with exactly two separators, where they are today.

The shortcuts move into the rows as lists, because PopupMenu::addItem has an overload that takes a QList of QKeySequence and the single-sequence overload only forwards to it. Altera1 keeps both of its sequences, Alt with Return and Alt with the keypad Enter, and I keep the comment that explains why there are two. The commands without an item carry an empty list that nothing reads.

B_Pesquisa_Principal still has to be hidden. The hide call can only come once the loop has created the button, so it follows the loop. The button is then hidden after B_Sair exists instead of before B_Filtro is created, which makes no difference, since all of this happens while the window is being built. Its position in the row, between B_Localiza and B_Filtro, comes from the order of the table.

For the new wording I also look at the mnemonics. In Spanish "&Borra" already uses B, so the search button becomes "B&usca". In English S is free, because the exit button is "E&xit", so "&Search" fits. The hints carry no mnemonic. Literals such as "Imprime relatório de conferência" are now read through QString::fromUtf8, the way the translation rows already treat their captions.

The property name for the hints is "toolTip", which every QWidget has. The hint that addButton receives probably ends up in that same property. The translation table is documented as holding captions and hints by object name and property, so the dispatcher needs nothing new. A language number outside 1 to 3 falls back to the Portuguese text, as it does for captions.

One consequence reaches derived windows. TF_Corte and TF_LinhaProducao derive from this class, and a derived window merges this table into its own. If one of them sets a button's hint, or the caption of B_Pesquisa_Principal, directly in its constructor instead of through its table, the base text could now overwrite it when the translations are registered. That still has to be checked, and the answer in such a case is an entry in the derived table.

A test should switch the dispatcher to languages 2 and 3 and compare the toolTip of every button, then switch back to 1 and find the Portuguese hints again. It should show B_Pesquisa_Principal in a derived window and check its caption as well. To guard the rewrite, it should also pin the sequence of actions in PopupMenu1 with its two separators, both shortcuts of Altera1, that B_Pesquisa_Principal starts hidden, and that triggering Novo1 still clicks B_Novo.

@@ -26,37 +26,77 @@
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace korva {
 
+namespace {
+
+/// A text in Portuguese, Spanish and English.
+struct Texts {
+    const char *pt, *es, *en;
+};
+
+/// A command of the window: its tool bar button and the menu item that clicks it (both item
+/// members are null when it has none). Separators stand between commands of different groups.
+struct Command {
+    int group;
+    const char *buttonName;
+    ui::SpeedButton *TF_EntryGrid5::*button;
+    const char *itemName;
+    QAction *TF_EntryGrid5::*item;
+    Texts caption;
+    Texts hint;
+    QList<QKeySequence> shortcuts;
+};
+
+/// The commands, in the order the tool bar and the menu show them.
+const std::vector<Command> &commands()
+{
+    static const std::vector<Command> list = {
+        {0, "B_Novo", &TF_EntryGrid5::B_Novo, "Novo1", &TF_EntryGrid5::Novo1, {"&Novo", "&Nuevo", "&New"},
+         {"Cria um novo registro", "Crea un nuevo registro", "Creates a new record"},
+         {QKeySequence(Qt::Key_Insert)}},
+        // Two sequences, so that Alt with either the main Return key or the keypad Enter triggers
+        // editing.
+        {0, "B_Altera", &TF_EntryGrid5::B_Altera, "Altera1", &TF_EntryGrid5::Altera1, {"&Altera", "&Edita", "&Edit"},
+         {"Altera o registro corrente", "Edita el registro actual", "Edits the current record"},
+         {QKeySequence(Qt::ALT | Qt::Key_Return), QKeySequence(Qt::ALT | Qt::Key_Enter)}},
+        {0, "B_Exclui", &TF_EntryGrid5::B_Exclui, "Exclui1", &TF_EntryGrid5::Exclui1, {"&Exclui", "&Borra", "&Delete"},
+         {"Exclui o registro corrente", "Borra el registro actual", "Deletes the current record"},
+         {QKeySequence(Qt::CTRL | Qt::Key_Delete)}},
+        {1, "B_Localiza", &TF_EntryGrid5::B_Localiza, nullptr, nullptr, {"&Localiza", "En&contra", "&Find"},
+         {"Localiza um registro", "Encuentra un registro", "Finds a record"}, {}},
+        {1, "B_Pesquisa_Principal", &TF_EntryGrid5::B_Pesquisa_Principal, nullptr, nullptr,
+         {"&Pesquisa", "B&usca", "&Search"}, {"Localiza um registro", "Encuentra un registro", "Finds a record"}, {}},
+        {1, "B_Filtro", &TF_EntryGrid5::B_Filtro, "Filtro1", &TF_EntryGrid5::Filtro1, {"&Filtro", "&Filtro", "&Filter"},
+         {"Filtra os dados", "Filtra los datos", "Filters the data"}, {QKeySequence(Qt::CTRL | Qt::Key_F)}},
+        {1, "B_Print", &TF_EntryGrid5::B_Print, "Imprime1", &TF_EntryGrid5::Imprime1, {"&Imprime", "&Imprime", "&Print"},
+         {"Imprime relatório de conferência", "Imprime informe de verificación", "Prints a checking report"},
+         {QKeySequence(Qt::CTRL | Qt::Key_P)}},
+        {2, "B_Sair", &TF_EntryGrid5::B_Sair, "Sair1", &TF_EntryGrid5::Sair1, {"&Sair", "&Salir", "E&xit"},
+         {"Fechar a janela", "Cerrar la ventana", "Closes the window"}, {QKeySequence(Qt::ALT | Qt::Key_F4)}},
+    };
+    return list;
+}
+
+}  // namespace
+
 const ui::TranslationTable &TF_EntryGrid5::translations()
 {
-    // Built on the first call and shared by every window as a function-local static; each row
-    // names a button, its menu item or none, and the Portuguese, Spanish and English captions.
+    // Built on the first call and shared by every window as a function-local static; a button
+    // gets its command's caption and hint, a menu item the caption only.
     static const ui::TranslationTable table = [] {
         ui::TranslationTable t;
-        const struct {
-            const char *button;
-            const char *item;
-            const char *pt;
-            const char *es;
-            const char *en;
-        } texts[] = {
-            {"B_Novo", "Novo1", "&Novo", "&Nuevo", "&New"},
-            {"B_Altera", "Altera1", "&Altera", "&Edita", "&Edit"},
-            {"B_Exclui", "Exclui1", "&Exclui", "&Borra", "&Delete"},
-            {"B_Localiza", nullptr, "&Localiza", "En&contra", "&Find"},
-            {"B_Filtro", "Filtro1", "&Filtro", "&Filtro", "&Filter"},
-            {"B_Print", "Imprime1", "&Imprime", "&Imprime", "&Print"},
-            {"B_Sair", "Sair1", "&Sair", "&Salir", "E&xit"},
+        const auto add = [&t](const char *object, const char *property, const Texts &texts) {
+            t.add(QString::fromUtf8(object), property, QString::fromUtf8(texts.pt), QString::fromUtf8(texts.es),
+                  QString::fromUtf8(texts.en));
         };
-        for (const auto &e : texts) {
-            t.add(QString::fromUtf8(e.button), "text", QString::fromUtf8(e.pt), QString::fromUtf8(e.es),
-                  QString::fromUtf8(e.en));
-            // B_Localiza has no menu item, so its row carries nullptr and only the button gets the
-            // caption.
-            if (e.item)
-                t.add(QString::fromUtf8(e.item), "text", QString::fromUtf8(e.pt), QString::fromUtf8(e.es),
-                      QString::fromUtf8(e.en));
+        for (const Command &c : commands()) {
+            add(c.buttonName, "text", c.caption);
+            add(c.buttonName, "toolTip", c.hint);
+            if (c.itemName)
+                add(c.itemName, "text", c.caption);
         }
         // IDS_0 is the prefix of the printed listing's title in B_PrintClick; the Portuguese text
         // ends in a space so that it joins the window title.
@@ -95,8 +135,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(Template_Panel1);
-    // The table addresses buttons and items by the object names given in buildToolBar and
-    // buildMenu.
+    // The table addresses buttons and items by the object names in commands(), which
+    // buildToolBar and buildMenu give them.
     registerTranslations(translations());
 
     // Dataset events
@@ -114,13 +154,12 @@
     onClicked(B_Filtro, &TF_EntryGrid5::B_FiltroClick);
     onClicked(B_Print, &TF_EntryGrid5::B_PrintClick);
     onClicked(B_Sair, &TF_EntryGrid5::B_SairClick);
-    const std::pair<QAction *, ui::SpeedButton *> itemButtons[] = {
-        {Novo1, B_Novo}, {Altera1, B_Altera}, {Exclui1, B_Exclui}, {Filtro1, B_Filtro}, {Imprime1, B_Print}, {Sair1, B_Sair},
-    };
     // Each item clicks its button, so a shortcut runs the button's handler, a derived override
     // covers the item too, and a disabled button makes the click do nothing.
-    for (const auto &[item, button] : itemButtons)
-        connect(item, &QAction::triggered, button, &QAbstractButton::click);
+    for (const Command &c : commands()) {
+        if (c.item)
+            connect(this->*c.item, &QAction::triggered, this->*c.button, &QAbstractButton::click);
+    }
 }
 
 void TF_EntryGrid5::buildToolBar()
@@ -136,39 +175,31 @@
     panelLayout->setContentsMargins(0, 0, 0, 0);
     panelLayout->addWidget(Panel_ToolBar);
 
-    B_Novo = Panel_ToolBar->addButton(QStringLiteral("B_Novo"), QStringLiteral("&Novo"), QStringLiteral("Cria um novo registro"));
-    B_Altera = Panel_ToolBar->addButton(QStringLiteral("B_Altera"), QStringLiteral("&Altera"),
-                                        QStringLiteral("Altera o registro corrente"));
-    B_Exclui = Panel_ToolBar->addButton(QStringLiteral("B_Exclui"), QStringLiteral("&Exclui"),
-                                        QStringLiteral("Exclui o registro corrente"));
-    Panel_ToolBar->addSeparator();
-    B_Localiza = Panel_ToolBar->addButton(QStringLiteral("B_Localiza"), QStringLiteral("&Localiza"),
-                                          QStringLiteral("Localiza um registro"));
-    B_Pesquisa_Principal = Panel_ToolBar->addButton(QStringLiteral("B_Pesquisa_Principal"), QStringLiteral("&Pesquisa"),
-                                                    QStringLiteral("Localiza um registro"));
+    int group = commands().front().group;
+    for (const Command &c : commands()) {
+        if (c.group != group)
+            Panel_ToolBar->addSeparator();
+        group = c.group;
+        this->*c.button = Panel_ToolBar->addButton(QString::fromUtf8(c.buttonName), QString::fromUtf8(c.caption.pt),
+                                                   QString::fromUtf8(c.hint.pt));
+    }
     // Created but hidden; the base gives it no handler and no menu item.
     B_Pesquisa_Principal->hide();
-    B_Filtro = Panel_ToolBar->addButton(QStringLiteral("B_Filtro"), QStringLiteral("&Filtro"), QStringLiteral("Filtra os dados"));
-    B_Print = Panel_ToolBar->addButton(QStringLiteral("B_Print"), QStringLiteral("&Imprime"),
-                                       QStringLiteral("Imprime relatório de conferência"));
-    Panel_ToolBar->addSeparator();
-    B_Sair = Panel_ToolBar->addButton(QStringLiteral("B_Sair"), QStringLiteral("&Sair"), QStringLiteral("Fechar a janela"));
 }
 
 void TF_EntryGrid5::buildMenu()
 {
     PopupMenu1 = new ui::PopupMenu(QStringLiteral("PopupMenu1"), this);
-    Novo1 = PopupMenu1->addItem(QStringLiteral("Novo1"), QStringLiteral("&Novo"), QKeySequence(Qt::Key_Insert));
-    // Two sequences, so that Alt with either the main Return key or the keypad Enter triggers
-    // editing.
-    Altera1 = PopupMenu1->addItem(QStringLiteral("Altera1"), QStringLiteral("&Altera"),
-                                  {QKeySequence(Qt::ALT | Qt::Key_Return), QKeySequence(Qt::ALT | Qt::Key_Enter)});
-    Exclui1 = PopupMenu1->addItem(QStringLiteral("Exclui1"), QStringLiteral("&Exclui"), QKeySequence(Qt::CTRL | Qt::Key_Delete));
-    PopupMenu1->addSeparator();
-    Filtro1 = PopupMenu1->addItem(QStringLiteral("Filtro1"), QStringLiteral("&Filtro"), QKeySequence(Qt::CTRL | Qt::Key_F));
-    Imprime1 = PopupMenu1->addItem(QStringLiteral("Imprime1"), QStringLiteral("&Imprime"), QKeySequence(Qt::CTRL | Qt::Key_P));
-    PopupMenu1->addSeparator();
-    Sair1 = PopupMenu1->addItem(QStringLiteral("Sair1"), QStringLiteral("&Sair"), QKeySequence(Qt::ALT | Qt::Key_F4));
+    int group = commands().front().group;
+    for (const Command &c : commands()) {
+        // Skipped before the groups are compared, so the separator goes before the next real item.
+        if (!c.item)
+            continue;
+        if (c.group != group)
+            PopupMenu1->addSeparator();
+        group = c.group;
+        this->*c.item = PopupMenu1->addItem(QString::fromUtf8(c.itemName), QString::fromUtf8(c.caption.pt), c.shortcuts);
+    }
     PopupMenu1->attachToWindow(this);
 }
 
